An Include line in the ssh configuration can't use %-tokens or ${NAME}, although names in UserKnownHostsFile can. A line such as `Include ${XDG_CONFIG_HOME}/ssh/hosts.conf` is looked for under that literal name, so a HostKeyAlias or known hosts list set in the included file is missed, and the server's key is judged under the wrong name or by the wrong files.

Include arguments in both the user's and the system's configuration should accept the same tokens and variables as UserKnownHostsFile. An argument that cannot be expanded, because of an unknown token or an unset variable, should keep the meaning it has today.

`look_up_known_hosts` reads the user's configuration and then the system's, and hands `read_ssh_config` a callback that passes each Include argument straight to `included_texts` with the home folder and the folder for relative names. Nothing on that path replaces a %-token or `${NAME}`; the comment on `included_texts` promises the home folder for "~", a folder for relative names, and shell patterns, and no more. The names in UserKnownHostsFile do get the fuller treatment, through `expanded_file_name`, which gives nothing when it meets an unknown token or an unset variable.

The cause is mostly one of order. `expanded_file_name` needs a `file_name_facts`, and at present that is filled only after both configuration files have been read, because its remote user and alias come partly from the reading. Most of the other facts do not depend on the reading at all: the home folder, the local user, the uid, the local host name, the server name as given, and the host and port that come from the session. So I can fill those first and read the configuration afterwards, when an Include has something to be expanded with.

Take a home folder of /home/dev, `XDG_CONFIG_HOME` set to /home/dev/.config, and the line `Include ${XDG_CONFIG_HOME}/ssh/hosts.conf` in the user's file. Today the argument arrives as written, does not start with a slash, and so probably becomes /home/dev/.ssh/${XDG_CONFIG_HOME}/ssh/hosts.conf, which matches no ordinary file. With the expansion done first, `included_texts` receives /home/dev/.config/ssh/hosts.conf and reads the file that was meant. Likewise `Include hosts/%n.conf` for a server given as build now asks for hosts/build.conf, still relative to the configuration's own folder.

The remote user and the alias need more care, since a line read earlier may set them. I put these two assignments in a small lambda, `settle_facts`, which runs before each expansion and once more after both files are read. An Include holding `%k` or `%r` then gets whatever `reading` holds at that moment; I expect `read_ssh_config` to store values as it goes, which should be checked. The precedence of the remote user does not move: the session's user first, then the configuration's, then the local one. The final call gives the facts for the known hosts names the same values as before, and `lookup.alias` takes its value from there.

When `expanded_file_name` gives nothing, I fall back to the argument as written instead of dropping the Include. UserKnownHostsFile skips such a name, but an Include with a stray percent sign in a file name works today, and there is no reason to break it. An unset variable then leads to the literal path, which normally matches nothing, so that case also ends as it does now. The one visible difference for an existing setup is a name that happens to hold a valid token, which is now replaced; that is the very thing being asked for.

I do the expansion in the callback and leave the signature of `included_texts` alone. Expanding inside it would mean handing it the facts and moving `environment_value` above it, for no gain. Since the replaced text goes through the same function, a variable's value that contains a shell pattern is still matched as a pattern. The two nearly identical blocks that read the configurations would both need the new step, so I fold them into one lambda, `read_config`, called for the user's file first so that the user's values still win.

Two comments need mending. The one on `included_texts` should say that the caller has replaced the tokens, and the one before `read_files` should speak of the two known hosts lists, because the user's list is no longer the only place where tokens are replaced.

A test should pin down an Include through a set variable, where a HostKeyAlias in the included file ends up in `lookup.alias`; an Include with `%n`; and one with an unknown token that still finds a file of that literal name. libssh parses the configuration for itself and probably does not expand these arguments the same way, so connection options placed in such a file may still go unseen by the session; that remains to be checked.

@@ -77,8 +77,9 @@
     return text;
 }
 
-// The files an Include argument names: "~" the home folder, a relative
-// name below `folder`, shell patterns in sorted order.
+// The files an Include argument names, its %-tokens and ${NAME} already
+// replaced by the caller: "~" the home folder, a relative name below
+// `folder`, shell patterns in sorted order.
 std::vector<std::string> included_texts(const std::string& argument, const std::string& home,
                                         const std::string& folder)
 {
@@ -160,26 +161,12 @@
     ssh_config_subject subject{server, account != nullptr ? account->pw_name : ""};
     ssh_config_reading reading;
     const std::string user_folder = home + "/.ssh/";
-    // The user's file has to be read before the system's: a value once set in `reading` is kept,
-    // so this order lets the user's choice win.
-    if (std::optional<std::string> text = regular_file_text(user_folder + "config")) {
-        read_ssh_config(
-            *text, subject, [&](const std::string& argument) { return included_texts(argument, home, user_folder); },
-            &reading);
-    }
-    if (std::optional<std::string> text = regular_file_text(SYSTEM_CONFIG)) {
-        read_ssh_config(
-            *text, subject, [&](const std::string& argument) { return included_texts(argument, home, SYSTEM_FOLDER); },
-            &reading);
-    }
 
     known_hosts_lookup lookup;
     libssh.ssh_options_get_port(session, &lookup.port);
     // The session's host, not `reading.host_name`, is what keys are looked up by; lowercase, so
     // that the spelling given does not matter.
     lookup.host = lowercase(option_text(session, SSH_OPTIONS_HOST));
-    lookup.alias = lowercase(reading.alias.value_or(""));
-    lookup.algorithms_chosen = reading.host_key_algorithms.has_value();
     file_name_facts facts;
     facts.home = home;
     facts.local_user = subject.local_user;
@@ -190,13 +177,36 @@
     facts.port = std::to_string(lookup.port);
     // Before the connection libssh may not have settled the user yet; ssh's
     // default is the local one.
-    facts.remote_user = option_text(session, SSH_OPTIONS_USER);
-    if (facts.remote_user.empty())
-        facts.remote_user = reading.user.value_or(subject.local_user);
-    facts.alias = lookup.alias;
-
-    // Only the user's list has its %-tokens and ${NAME} replaced; a global name gets no more than
-    // its "~". A name that cannot be expanded or read is skipped, and the rest still count.
+    const std::string session_user = option_text(session, SSH_OPTIONS_USER);
+    // The facts that the configuration has a say in. Run before each Include is expanded, so that
+    // its tokens stand for what `reading` holds by then, and once more when all is read.
+    auto settle_facts = [&] {
+        facts.remote_user = session_user.empty() ? reading.user.value_or(subject.local_user) : session_user;
+        facts.alias = lowercase(reading.alias.value_or(""));
+    };
+    auto read_config = [&](const std::string& file, const std::string& folder) {
+        std::optional<std::string> text = regular_file_text(file);
+        if (!text)
+            return;
+        auto include = [&](const std::string& argument) {
+            settle_facts();
+            // An argument that cannot be expanded is taken as it is written.
+            const std::string expanded = expanded_file_name(argument, facts, environment_value).value_or(argument);
+            return included_texts(expanded, home, folder);
+        };
+        read_ssh_config(*text, subject, include, &reading);
+    };
+    // The user's file has to be read before the system's: a value once set in `reading` is kept,
+    // so this order lets the user's choice win.
+    read_config(user_folder + "config", user_folder);
+    read_config(SYSTEM_CONFIG, SYSTEM_FOLDER);
+    settle_facts();
+    lookup.alias = facts.alias;
+    lookup.algorithms_chosen = reading.host_key_algorithms.has_value();
+
+    // Of the two lists, only the user's has its %-tokens and ${NAME} replaced; a global name gets
+    // no more than its "~". A name that cannot be expanded or read is skipped, and the rest still
+    // count.
     auto read_files = [&](const std::vector<std::string>& written, bool user) {
         for (const std::string& file : written) {
             if (file == "none")
